The PlatformImage drawing tests leave part of the documented behaviour unchecked. The blend mode and fraction are tried with drawInRect, but not with drawAtPoint or NinePartImage. No test draws an image whose size in points differs from its pixel count, adds a representation by hand, or combines the fraction with a context's own alpha. Source rectangles are not tried in flipped contexts. Please cover these cases, keeping the existing checks and saving the new drawings for review, so that a regression in any of them fails a test instead of showing up on screen.

PlatformImage offers the same optional arguments on drawInRect and drawAtPoint: a source rectangle, a blend mode and a fraction. NinePartImage::draw takes the last two as well. The present checks of the fraction and of Multiply go through drawInRect, and the nine-part calls in the corner test stop at bottomRight, so they run with the defaults BlendMode::Normal and 1.0. If drawAtPoint or the nine-part code dropped either argument, these checks would not notice.

The size in points is a second gap. PlatformImage has a constructor that takes a QImage together with a Size, and the header says source rectangles are in points. An image whose points equal its pixels cannot tell the two units apart. I want an image where confusing them gives a plainly wrong picture.

cornerImage from the pixel support header suits this well. It is 2 x 2 pixels in the pattern's four colours, and I can declare it 8 x 8 points large, so one pixel stands for 4 x 4 points. Drawn at (1, 1) in a 10 x 10 bitmap, it should cover columns and rows 1 to 8. Pixel (4, 4) is then the last red one on the diagonal and (5, 5) the first white one, while (0, 0) and (9, 9) stay clear.

The source rectangle Rect(0, 4, 4, 4) on that image is the upper left quarter in points, which is exactly the one red pixel. Read as pixels, it would lie outside a 2 x 2 image altogether. At the origin of an 8 x 8 y-up bitmap, the part should fill columns 0 to 3 of rows 4 to 7 with red. I check two opposite corners of that area and one clear pixel just beyond it in each direction. Interpolation is off for both drawings, because smoothing a 2 x 2 image up to 8 x 8 would blend the colours where they meet.

Next comes addRepresentation. The header promises the smallest representation that is at least as large as needed, and otherwise the largest. I build the image from a 16 x 16 QImage with an explicit size of 8 x 8 points and add the 8 x 8 one afterwards, so the larger one comes first. For an 8 x 8 rectangle, scale 1 should then choose width 8, and scales 2 and 3 should both choose width 16. A copy taken before the addition should still hold one representation, because PlatformImage is a value type.

Choosing a representation matters only if drawing uses the choice, so I give the two sizes different colours: blue for 16 x 16 and red for 8 x 8. At scale 1 the 8 x 8 rectangle should come out red, and in a context scaled by 2 it should come out blue. A 4 x 4 rectangle in that same scaled context needs only 8 pixels, so it should paint red over the bottom left quarter. That puts red at (4, 12) and leaves blue at (12, 4), which shows that the rectangle and the scale count together.

The existing fraction check expects an alpha of about 128 for a fraction of 0.5 in a context whose own alpha is 1. That cannot tell multiplying the context's alpha from replacing it, since 1 times 0.5 and plain 0.5 are the same. With the context's alpha set to 0.5 first, multiplying gives 0.25, or about 64, while replacing would still give about 128. I also check that the context reads 0.5 afterwards, not 1, so a reset to the default would be caught too.

For flipped contexts the two drawing calls follow different rules, and a source rectangle should not change that. The left half of the pattern, Rect(0, 0, 4, 8), is red over blue. drawInRect should keep red at the top in a flipped context, while drawAtPoint should put blue there, as the whole image already does in the neighbouring check. I draw the drawAtPoint half at x = 4, so column 3 also proves that only four columns are painted.

drawAtPoint gets its own test for the blend mode and fraction. The fraction goes through the overload that takes a context, and Multiply goes through the current context together with a source rectangle, so both overloads forward their arguments under test. Red times cyan is black inside the part, and the cyan background must survive at (0, 3) and (4, 7). The current context is cleared right after the call, so that no later drawing can reach a bitmap that no longer exists.

Three tests now need a cyan background or could use one, so the two fill calls move into a small cyanBitmap helper. The existing Multiply check keeps its expectations and its comment about why cyan is there. Since the helper returns a std::unique_ptr by name, I include memory directly instead of relying on another header to bring it in.

The nine pieces are local variables of the corner test, and each NinePartImage::draw call spells them all out. Two more tests would mean two more copies of a nine-argument list in which swapping two arguments is easy. I gather the pieces in a NineParts struct with the same sizes and colours and a draw function that passes the blend mode and fraction on. The corner test keeps its checks and its 12 x 10 frame at (1, 1). I leave the pieces as public members rather than hiding them, because a plain struct is enough for test data.

The nine-part fraction test looks at every pixel of the 14 x 12 bitmap, since a few samples could miss a seam. Inside the frame each pixel should have an alpha of about 128, whatever its colour. Where two pieces overlapped, a second half-transparent layer would raise it to about 191, and a gap would leave 0. With a fraction of 1, an overlap of opaque pieces can hide behind whichever piece is drawn last, so this case also guards the layout.

The nine-part blend test multiplies the pieces onto cyan. Red becomes black, yellow becomes green, magenta becomes blue, white becomes cyan, and the grey bottom edge loses its red channel. These five pieces differ from what Normal would draw. The green, blue, cyan and black pieces look the same under both modes on cyan, so checking them would prove nothing about blending, and I leave them out instead of suggesting otherwise. A pixel outside the frame must stay cyan.

All of these expectations come from the documented rules and from arithmetic on solid colours. I keep the tolerance of 1 for the half and quarter alphas, since 8-bit rounding may land on either neighbour. Each new drawing is saved under its own name in the same review group, so a person can look at the new cases next to the old ones. The opening comment should mention the images built in the tests and the wider nine-part coverage, because it is the summary a reader starts from.

@@ -4,8 +4,10 @@
  * and flipped GraphicsContexts. Drawing goes either through a context made current with
  * GraphicsContext::setCurrent, which each test clears again with setCurrent(nullptr), or through a
  * context passed in directly. Results are checked at a few known pixels against the test pattern's
- * four colours, and each drawing is saved for review under one group. The last tests check
- * NinePartImage, which frames a rectangle from nine such images.
+ * four colours, and each drawing is saved for review under one group. Where a test needs its own
+ * size in points or its own representations, it builds the image from plain colours. The last tests
+ * check NinePartImage, which frames a rectangle from nine such images, also with a blend mode and a
+ * fraction.
  */
 #include "platform/gfx/PlatformImage.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,37 @@
     image.fill(color);
     return PlatformImage(image);
 }
+
+// An opaque cyan bitmap context: a background on which Multiply changes red, white and others
+// visibly.
+std::unique_ptr<GraphicsContext> cyanBitmap(int w, int h)
+{
+    auto context = GraphicsContext::createBitmap(w, h);
+    context->setFillColor(0, 1, 1, 1);
+    context->fillRect(Rect(0, 0, w, h));
+    return context;
+}
+
+// Nine pieces in nine colours: corners 2 x 2, edges 2 thick and one pixel long, a one-pixel centre.
+struct NineParts
+{
+    PlatformImage topLeft = solidPlatformImage(2, 2, QColor(255, 0, 0));
+    PlatformImage top = solidPlatformImage(1, 2, QColor(0, 255, 0));
+    PlatformImage topRight = solidPlatformImage(2, 2, QColor(0, 0, 255));
+    PlatformImage left = solidPlatformImage(2, 1, QColor(255, 255, 0));
+    PlatformImage center = solidPlatformImage(1, 1, QColor(255, 255, 255));
+    PlatformImage right = solidPlatformImage(2, 1, QColor(0, 255, 255));
+    PlatformImage bottomLeft = solidPlatformImage(2, 2, QColor(255, 0, 255));
+    PlatformImage bottom = solidPlatformImage(1, 2, QColor(128, 128, 128));
+    PlatformImage bottomRight = solidPlatformImage(2, 2, QColor(0, 0, 0));
+
+    void draw(GraphicsContext& context, const Rect& frame, BlendMode mode = BlendMode::Normal,
+              double fraction = 1.0) const
+    {
+        NinePartImage::draw(context, frame, topLeft, top, topRight, left, center, right, bottomLeft, bottom,
+                            bottomRight, mode, fraction);
+    }
+};
 
 } // namespace
 
@@ -124,6 +158,37 @@
     EXPECT_EQ(image.size(), Size(30, 20)) << "copies keep their own size";
 }
 
+TEST(PlatformImageData, ASizeInPointsScalesThePixels)
+{
+    // The 2 x 2 corner image declared 8 x 8 points large: each pixel stands for 4 x 4 points.
+    const PlatformImage image(cornerImage(), Size(8, 8));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), Size(8, 8));
+    ASSERT_EQ(image.representations().size(), 1u);
+    EXPECT_EQ(image.representations()[0].size(), QSize(2, 2));
+
+    auto whole = GraphicsContext::createBitmap(10, 10);
+    // Without interpolation the enlarged pixels keep exact colours up to where they meet.
+    whole->setInterpolationQuality(false);
+    image.drawAtPoint(*whole, Point(1, 1));
+    saveForReview(*whole, kImageGroup, QStringLiteral("size_in_points"));
+    expectUprightPattern(whole->makeImage().copy(1, 1, 8, 8), "2 x 2 pixels over 8 x 8 points");
+    EXPECT_EQ(pixelAt(*whole, 4, 4), kRed);
+    EXPECT_EQ(pixelAt(*whole, 5, 5), kWhite);
+    EXPECT_EQ(pixelAt(*whole, 0, 0), kClear);
+    EXPECT_EQ(pixelAt(*whole, 9, 9), kClear);
+
+    // The source rectangle is in points too: the top-left quarter is the single red pixel.
+    auto part = GraphicsContext::createBitmap(8, 8);
+    part->setInterpolationQuality(false);
+    image.drawAtPoint(*part, Point(0, 0), Rect(0, 4, 4, 4));
+    saveForReview(*part, kImageGroup, QStringLiteral("source_rect_in_points"));
+    EXPECT_EQ(pixelAt(*part, 0, 4), kRed);
+    EXPECT_EQ(pixelAt(*part, 3, 7), kRed);
+    EXPECT_EQ(pixelAt(*part, 0, 3), kClear);
+    EXPECT_EQ(pixelAt(*part, 4, 7), kClear);
+}
+
 TEST(PlatformImageRepresentations, TheBestFitsTheRectangleAtTheScale)
 {
     const PlatformImage image = PlatformImage::imageNamed(QStringLiteral("test_pattern"));
@@ -143,6 +208,40 @@
     EXPECT_TRUE(PlatformImage().bestRepresentation(Rect(0, 0, 1, 1)).isNull());
 }
 
+TEST(PlatformImageRepresentations, AnAddedOneIsChosenAndDrawnWhereItFits)
+{
+    // The colours tell which representation was drawn. The larger one comes first, so the choice
+    // cannot rest on the order of adding.
+    QImage sharp(16, 16, QImage::Format_RGBA8888_Premultiplied);
+    sharp.fill(Qt::blue);
+    QImage plain(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    plain.fill(Qt::red);
+    PlatformImage image(sharp, Size(8, 8));
+    EXPECT_EQ(image.bestRepresentation(Rect(0, 0, 8, 8), 1).width(), 16) << "the only one";
+    const PlatformImage before = image;
+    image.addRepresentation(plain);
+    EXPECT_EQ(before.representations().size(), 1u) << "copies keep their own representations";
+    ASSERT_EQ(image.representations().size(), 2u);
+    EXPECT_EQ(image.size(), Size(8, 8));
+    EXPECT_EQ(image.bestRepresentation(Rect(0, 0, 8, 8), 1).width(), 8);
+    EXPECT_EQ(image.bestRepresentation(Rect(0, 0, 8, 8), 2).width(), 16);
+    EXPECT_EQ(image.bestRepresentation(Rect(0, 0, 8, 8), 3).width(), 16);
+
+    auto once = GraphicsContext::createBitmap(8, 8);
+    image.drawInRect(*once, Rect(0, 0, 8, 8));
+    saveForReview(*once, kImageGroup, QStringLiteral("representation_scale_1"));
+    EXPECT_EQ(pixelAt(*once, 4, 4), kRed);
+
+    auto twice = GraphicsContext::createBitmap(16, 16);
+    twice->scaleCTM(2, 2);
+    image.drawInRect(*twice, Rect(0, 0, 8, 8));
+    // 4 points at scale 2 are 8 pixels, so the bottom left quarter takes the small one.
+    image.drawInRect(*twice, Rect(0, 0, 4, 4));
+    saveForReview(*twice, kImageGroup, QStringLiteral("representation_scale_2"));
+    EXPECT_EQ(pixelAt(*twice, 12, 4), kBlue);
+    EXPECT_EQ(pixelAt(*twice, 4, 12), kRed);
+}
+
 TEST(PlatformImageDrawing, DrawInRectIsUprightInYUpAndFlippedContexts)
 {
     const PlatformImage image = PlatformImage::imageNamed(QStringLiteral("test_pattern"));
@@ -212,6 +311,15 @@
     EXPECT_EQ(pixelAt(result, 7, 0), kWhite);
     EXPECT_EQ(pixelAt(result, 0, 7), kRed);
     EXPECT_EQ(pixelAt(result, 7, 7), kGreen);
+
+    // A part follows the same rule: the left half, red over blue, lands with blue at the top.
+    FlippedCanvas half(8, 8);
+    image.drawAtPoint(*half.context, Point(4, 0), Rect(0, 0, 4, 8));
+    const QImage halfResult = half.finish();
+    saveForReview(halfResult, kImageGroup, QStringLiteral("source_rect_at_point_flipped"));
+    EXPECT_EQ(pixelAt(halfResult, 4, 0), kBlue);
+    EXPECT_EQ(pixelAt(halfResult, 4, 7), kRed);
+    EXPECT_EQ(pixelAt(halfResult, 3, 4), kClear);
 }
 
 TEST(PlatformImageDrawing, SourceRectangleBlendModeAndFraction)
@@ -229,6 +337,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixelAt(*part, x, y), kRed) << x << ", " << y;
+    // In a flipped context the source rectangle still counts up from the image's bottom left and the
+    // part stays upright: the left half is red over blue.
+    FlippedCanvas flippedPart(4, 8);
+    image.drawInRect(*flippedPart.context, Rect(0, 0, 4, 8), Rect(0, 0, 4, 8));
+    const QImage flippedResult = flippedPart.finish();
+    saveForReview(flippedResult, kImageGroup, QStringLiteral("source_rect_flipped"));
+    EXPECT_EQ(pixelAt(flippedResult, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(flippedResult, 0, 7), kBlue);
     // drawAtPoint draws the part at its own size.
     auto corner = GraphicsContext::createBitmap(8, 8);
     // Rect(4, 0, 4, 4) is the white bottom-right quarter; drawn at its own 4 x 4 size from the
@@ -248,11 +364,18 @@
     EXPECT_NEAR(p.a, 128, 1) << p;
     EXPECT_EQ(faded->alpha(), 1) << "the state is restored";
 
-    auto multiplied = GraphicsContext::createBitmap(8, 8);
+    // The fraction multiplies the context's own alpha rather than replacing it: 0.5 times 0.5 is a
+    // quarter, about 64.
+    auto fadedTwice = GraphicsContext::createBitmap(8, 8);
+    fadedTwice->setAlpha(0.5);
+    image.drawInRect(*fadedTwice, Rect(0, 0, 8, 8), Rect(), BlendMode::Normal, 0.5);
+    saveForReview(*fadedTwice, kImageGroup, QStringLiteral("fraction_half_of_half_alpha"));
+    EXPECT_NEAR(pixelAt(*fadedTwice, 0, 0).a, 64, 1);
+    EXPECT_EQ(fadedTwice->alpha(), 0.5) << "the context's own alpha is back";
+
     // The cyan fill gives Multiply a destination: red times cyan is (1·0, 0·1, 0·1), black, and
     // white times cyan stays cyan; the blend mode must be Normal again afterwards.
-    multiplied->setFillColor(0, 1, 1, 1);
-    multiplied->fillRect(Rect(0, 0, 8, 8));
+    auto multiplied = cyanBitmap(8, 8);
     image.drawInRect(*multiplied, Rect(0, 0, 8, 8), Rect(), BlendMode::Multiply);
     saveForReview(*multiplied, kImageGroup, QStringLiteral("multiply_on_cyan"));
     EXPECT_EQ(pixelAt(*multiplied, 0, 0), (Rgba{0, 0, 0, 255})) << "red times cyan";
@@ -260,18 +383,34 @@
     EXPECT_EQ(multiplied->blendMode(), BlendMode::Normal);
 }
 
+TEST(PlatformImageDrawing, DrawAtPointTakesTheBlendModeAndFraction)
+{
+    const PlatformImage image = PlatformImage::imageNamed(QStringLiteral("test_pattern"));
+    ASSERT_FALSE(image.isNull());
+
+    auto faded = GraphicsContext::createBitmap(8, 8);
+    image.drawAtPoint(*faded, Point(0, 0), Rect(), BlendMode::Normal, 0.5);
+    saveForReview(*faded, kImageGroup, QStringLiteral("fraction_half_at_point"));
+    EXPECT_NEAR(pixelAt(*faded, 0, 0).a, 128, 1);
+    EXPECT_EQ(faded->alpha(), 1);
+
+    // Through the current context, with the red quarter only: black where it lands, cyan around it.
+    auto multiplied = cyanBitmap(8, 8);
+    GraphicsContext::setCurrent(multiplied.get());
+    image.drawAtPoint(Point(0, 0), Rect(0, 4, 4, 4), BlendMode::Multiply);
+    GraphicsContext::setCurrent(nullptr);
+    saveForReview(*multiplied, kImageGroup, QStringLiteral("multiply_at_point"));
+    EXPECT_EQ(pixelAt(*multiplied, 0, 7), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*multiplied, 3, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*multiplied, 0, 3), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(*multiplied, 4, 7), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(multiplied->blendMode(), BlendMode::Normal);
+}
+
 TEST(NinePart, CornersKeepTheirSizeEdgesAndCentreStretch)
 {
     // Corners 2 x 2, edges 2 thick, a 12 x 10 frame: the centre is 8 x 6.
-    const PlatformImage topLeft = solidPlatformImage(2, 2, QColor(255, 0, 0));
-    const PlatformImage top = solidPlatformImage(1, 2, QColor(0, 255, 0));
-    const PlatformImage topRight = solidPlatformImage(2, 2, QColor(0, 0, 255));
-    const PlatformImage left = solidPlatformImage(2, 1, QColor(255, 255, 0));
-    const PlatformImage center = solidPlatformImage(1, 1, QColor(255, 255, 255));
-    const PlatformImage right = solidPlatformImage(2, 1, QColor(0, 255, 255));
-    const PlatformImage bottomLeft = solidPlatformImage(2, 2, QColor(255, 0, 255));
-    const PlatformImage bottom = solidPlatformImage(1, 2, QColor(128, 128, 128));
-    const PlatformImage bottomRight = solidPlatformImage(2, 2, QColor(0, 0, 0));
+    const NineParts parts;
 
     auto checkUpright = [&](const QImage& result, const char* what) {
         // Rows and columns as seen on screen, the frame at (1, 1).
@@ -295,8 +434,7 @@
     auto up = GraphicsContext::createBitmap(14, 12);
     // Without interpolation, the stretched one-pixel parts keep exact colours up to their borders.
     up->setInterpolationQuality(false);
-    NinePartImage::draw(*up, Rect(1, 1, 12, 10), topLeft, top, topRight, left, center, right, bottomLeft,
-                        bottom, bottomRight);
+    parts.draw(*up, Rect(1, 1, 12, 10));
     saveForReview(*up, kImageGroup, QStringLiteral("nine_part_y_up"));
     checkUpright(up->makeImage(), "y-up");
 
@@ -304,11 +442,50 @@
     // apply.
     FlippedCanvas flipped(14, 12);
     flipped.context->setInterpolationQuality(false);
-    NinePartImage::draw(*flipped.context, Rect(1, 1, 12, 10), topLeft, top, topRight, left, center, right,
-                        bottomLeft, bottom, bottomRight);
+    parts.draw(*flipped.context, Rect(1, 1, 12, 10));
     const QImage flippedResult = flipped.finish();
     saveForReview(flippedResult, kImageGroup, QStringLiteral("nine_part_flipped"));
     checkUpright(flippedResult, "flipped");
+}
+
+TEST(NinePart, TheFractionFadesTheWholeFrameEvenly)
+{
+    const NineParts parts;
+    auto context = GraphicsContext::createBitmap(14, 12);
+    context->setInterpolationQuality(false);
+    parts.draw(*context, Rect(1, 1, 12, 10), BlendMode::Normal, 0.5);
+    saveForReview(*context, kImageGroup, QStringLiteral("nine_part_fraction_half"));
+    // Half-transparent parts show every seam: an overlap would read about 191, a gap 0.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const Rgba p = pixelAt(*context, x, y);
+            if (x >= 1 && x < 13 && y >= 1 && y < 11)
+                EXPECT_NEAR(p.a, 128, 1) << x << ", " << y;
+            else
+                EXPECT_EQ(p, kClear) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(context->alpha(), 1);
+}
+
+TEST(NinePart, TheBlendModeMixesThePartsWithTheBackground)
+{
+    const NineParts parts;
+    auto context = cyanBitmap(14, 12);
+    context->setInterpolationQuality(false);
+    parts.draw(*context, Rect(1, 1, 12, 10), BlendMode::Multiply);
+    saveForReview(*context, kImageGroup, QStringLiteral("nine_part_multiply_on_cyan"));
+    // Only the parts that Multiply changes on cyan are checked; the others look as in Normal.
+    EXPECT_EQ(pixelAt(*context, 1, 1), (Rgba{0, 0, 0, 255})) << "red times cyan";
+    EXPECT_EQ(pixelAt(*context, 1, 3), kGreen) << "yellow times cyan";
+    EXPECT_EQ(pixelAt(*context, 1, 9), kBlue) << "magenta times cyan";
+    EXPECT_EQ(pixelAt(*context, 3, 3), (Rgba{0, 255, 255, 255})) << "white times cyan";
+    const Rgba grey = pixelAt(*context, 6, 10);
+    EXPECT_EQ(grey.r, 0) << grey;
+    EXPECT_NEAR(grey.g, 128, 1) << grey;
+    EXPECT_NEAR(grey.b, 128, 1) << grey;
+    EXPECT_EQ(pixelAt(*context, 0, 0), (Rgba{0, 255, 255, 255})) << "outside the frame";
+    EXPECT_EQ(context->blendMode(), BlendMode::Normal);
 }
 
 TEST(NinePart, LeavesOutNullPartsAndEmptyFrames)
